When a player travel or chain death reaches PlayManager in an impossible form, the log says nothing. A travel that ends in a direction other than UP or DOWN leaves the move state as it was, without a word. A death reported without a chain, or for a chain missing from the enemy list, is dropped, even if that chain is the boss. A boss death that brings no new boss also passes unremarked here. Log each of these cases, identifying the chain where there is one, so a stuck game can be diagnosed. Game behaviour must stay the same.

Callback_PlayerMoveEnd turns an arrival direction into a resting state: UP gives STAY_UP and DOWN gives STAY_DOWN. For RIGHT, LEFT or NONE neither branch applies, so _moveState keeps its value, and the turn-end action is invoked as if all were well. During a travel that value is ON_MOVE, and Move_PlayerBall returns false while the player is travelling. The visible result would be a game that ends its turn normally and then ignores every tap, with no hint in the log of where it went wrong.

Callback_Die has the same habit. A null owner returns at once, and so does an owner for which IsEnemy is false. The second case hides two situations of very different weight. A stray report for a chain that has already left the list costs nothing. A boss that is missing from the list is serious, because the return happens before _callback_BossDie and ReplaceBoss, so the level does not rise and no successor is made. PlayManager.h says the boss is always in the enemy list too, so this is a broken invariant and deserves an error, while the stray report deserves a warning.

The third gap is right after ReplaceBoss. That function returns nothing, and CreateEnemy is documented to give no chain when the pool is empty, so a boss can die without a replacement. After the call I can check the outcome from what is already at hand: a real successor is a different chain from the dead owner, and it is in the enemy list. If _ballOwner_Boss is still the owner, or IsEnemy rejects it, nothing took the boss's place. IsEnemy only compares pointers, so a null boss is safely rejected too. The creation path may log an empty pool itself, which I still have to check, but that message would probably not say that the game is now without a boss.

I considered repairing these states instead of reporting them. For an odd travel direction I would have to guess which end the player rests at, and a wrong guess would send the next travel the wrong way and could end up in the saved snapshot. For a boss outside the list, running the replacement anyway would change the level and the field on the strength of data that is already inconsistent. Reporting leaves the rules of play alone and gives a maintainer the facts, so state changes, callbacks and early returns stay exactly as they are.

A message is only useful if it says which chain is meant. The record holds an owner type and a creation number, and together they identify a chain within a game. I want one small file-local helper that builds this description, so the three messages about chains agree in form. It reads _data directly and checks it first, because a chain that was never initialised may have no record, and a diagnostic must not crash on the very state it reports. For such a chain it says that the record is missing. The type name comes from a switch over OwnerType, with a fallback for a value outside the enum, which a damaged save could conceivably carry.

Take a travel that ends with NONE while the state is ON_MOVE. Today _moveState remains ON_MOVE, the turn-end action runs and the log is empty. With the change the state and the action are the same, and an error says that the travel ended in direction 4, neither UP nor DOWN, and that the move state stays 2. Those are the enum values of NONE and ON_MOVE. I print the state's actual value rather than assume ON_MOVE, since the callback is public and can be called while the player rests.

Now take a HORIZONTAL chain with creation number 7 that is not in the enemy list and is not the boss. Today its death simply returns. Afterwards it still returns, but a warning names HORIZONTAL chain 7 as the chain whose death is ignored. If the same unlisted chain were _ballOwner_Boss, the entry would be an error stating that no new boss is made.

The cost in normal play is negligible. Strings are built only on the faulty paths, and an ordinary boss death adds one pointer comparison and one search of a short list. The only new include is the standard string header, since Log already takes a string_view and a temporary std::string lives long enough for the call.

Tests can install a sink through Log::SetSink and pin the level and the chain description for each case, together with the unchanged state and callbacks. An ordinary UP or DOWN arrival and a boss death with a successor should add no entry from these checks. One test should use a chain whose _data is null, because that is where a careless message would crash.

@@ -1,11 +1,38 @@
 // The player's turn: the travel a tap starts, its end, and what the player chain reports on
 // the way (a grown head, a merge, its death).
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "game/BallOwner.h"
 #include "game/PlayManager.h"
 #include "platform/log.h"
+
+namespace {
+const char* OwnerTypeName(OwnerType ownerType) {
+    switch (ownerType) {
+        case OwnerType::PLAYER:
+            return "PLAYER";
+        case OwnerType::BOSS:
+            return "BOSS";
+        case OwnerType::VERTICAL:
+            return "VERTICAL";
+        case OwnerType::HORIZONTAL:
+            return "HORIZONTAL";
+    }
+    return "unknown";
+}
+
+// Names a chain in a log message by its type and creation number. Used for chains in a state
+// that should not occur, so a missing record is expected too.
+std::string DescribeChain(const BallOwner& owner) {
+    if (owner._data == nullptr) {
+        return "a chain without a record";
+    }
+    return std::string(OwnerTypeName(owner._data->_ownerType)) + " chain " +
+           std::to_string(owner._data->_createIndex);
+}
+}  // namespace
 
 bool PlayManager::Move_PlayerBall(Action<> turnEnd) {
     _callback_TurnEnd = std::move(turnEnd);
@@ -32,6 +59,12 @@
         _moveState = PlayerMoveState::STAY_UP;
     } else if (direction == MoveDirection::DOWN) {
         _moveState = PlayerMoveState::STAY_DOWN;
+    } else {
+        // Where the player rests is unknown; a state left at ON_MOVE refuses every later move.
+        Log::Error("PlayManager: the player's travel ended in direction " +
+                   std::to_string(static_cast<int>(direction)) +
+                   ", neither UP nor DOWN; the move state stays " +
+                   std::to_string(static_cast<int>(_moveState)) + ".");
     }
     Invoke(_callback_TurnEnd);
 }
@@ -52,6 +85,7 @@
 // Runs inside the contact pass of a fixed step; a dead enemy leaves the list only from here.
 void PlayManager::Callback_Die(BallOwner* owner) {
     if (owner == nullptr) {
+        Log::Warning("PlayManager: a death was reported without a chain.");
         return;
     }
     if (owner == _ballOwner_Player) {
@@ -61,11 +95,21 @@
         return;
     }
     if (!IsEnemy(owner)) {
+        if (owner == _ballOwner_Boss) {
+            Log::Error("PlayManager: the dead boss (" + DescribeChain(*owner) +
+                       ") is not in the enemy list; no new boss is made.");
+        } else {
+            Log::Warning("PlayManager: ignoring the death of " + DescribeChain(*owner) +
+                         ", which is not in the enemy list.");
+        }
         return;
     }
     if (owner == _ballOwner_Boss) {
         Invoke(_callback_BossDie, owner);
         ReplaceBoss();
+        if (_ballOwner_Boss == owner || !IsEnemy(_ballOwner_Boss)) {
+            Log::Error("PlayManager: no new boss took the place of " + DescribeChain(*owner) + ".");
+        }
     }
     // Looked up again: the next boss was appended meanwhile.
     const auto found = std::find(_ballOwner_Enemy_List.begin(), _ballOwner_Enemy_List.end(), owner);
